Start-up promises that a fatal failure is reported on the error stream and ends the process with 101, but an exception breaks that promise in several places. One that escapes the body run on the context thread, or the copy of its result to the heap, aborts the process. So does one thrown while the application is assembled, built or run. A failure to initialise the thread attributes goes unnoticed. These cases should be reported like the existing failures and, in a normal run, end with 101. Existing messages and the successful path must stay as they are.

The failures that start-up handles today arrive as return values: a null join result, or an error string in one of the two variants that `run_application` inspects. Exceptions are caught in only one spot, `context_thread_body`, which wraps `build_generated_context()`. Anything thrown elsewhere has no handler and reaches `std::terminate`, so the process dies with SIGABRT instead of going through `fatal` and leaving with `fatal_exit_code`.

The context thread has two such gaps. `context_thread_entry` calls whatever `ContextBody` it is given, and nothing requires that function to catch its own exceptions. Even with the default body, the `new shell::Context(...)` that follows is outside that body's try block, so a `std::bad_alloc` there leaves the thread's entry function. I put both steps in one try block and return null after reporting, because null already means failure to the joining side. The caller then gets the existing string about the compiled-in context having failed during its creation.

Both the entry function and `context_thread_body` now need to print the same two lines, one for a `std::exception` and one for anything else. Rather than copy the pair of catch clauses, I move them into `report_context_failure`, which rethrows the current exception and prints the matching line. It must be called from a catch block, since a bare `throw` with no exception in flight terminates, and its comment says so. It prints with `fprintf` straight from `what()`, so it builds no string of its own when the failure is a lack of memory. I could drop the handler in `context_thread_body` and rely on the entry function alone, but that body is callable by itself and should keep returning nullopt after a failure.

Take a body that throws `std::runtime_error("no page")`. Under the present lines the exception leaves `context_thread_entry` and the process aborts before `pthread_join` can deliver anything. Under the new lines the error stream gets "thread 'context' failed: no page", the join yields null, and `build_context_on_thread` returns its failure string. A body that returns nullopt behaves as before: the entry function returns null and prints nothing itself.

In `build_context_on_thread` the result of `pthread_attr_init` is discarded, and the attributes are then used and destroyed even if they were never initialised. I let `rc` start from that call and do the remaining attribute work only when it is 0. If it returns ENOMEM, which is 12 on Linux, the caller now gets "unable to create thread with 8MiB stack: " followed by the system's text for error 12, whereas today the code carries on with an unusable object. I reuse the message because the outcome is the same: no thread could be made. The startup test that asks for a huge stack still takes the same path through the stack-size request and `pthread_create`, so its result does not change.

For `run_application` I use a function try block. It covers assembly, the build and `app.run()`, and it keeps every local alive until `end_process` on the successful path, exactly as now. Ending an inner try block before the loop would destroy the builder and the other locals earlier, which sits badly with a start-up that is deliberately not torn down. If the build throws "no display", the process prints "error while running the application: no display" and ends with 101, instead of aborting.

Covering `app.run()` has a cost: an exception that leaves the event loop no longer produces an abort and a possible core dump. I accept that, because the existing message prefix already describes such a failure and a defined exit code is more useful to whoever launched the program. The comment at the top of the file speaks only of failures before the loop, so it has to mention this case too.

A test should pin down the throwing body, once with a `std::exception` and once with something else such as an int, and check that the returned variant holds the failure string. The exit path of `run_application` needs a child process, since it never returns. A failing `pthread_attr_init` is hard to provoke and is probably best left to review.

@@ -1,9 +1,9 @@
 /*
  * Starts the process. The builder is assembled first, then the compiled-in context is built on a
  * thread of its own with a large stack and joined, and then the app is built on the platform
- * backend and its event loop runs. A failure before the loop is printed to the error stream and
- * ends the process with 101; otherwise the loop's code ends it, through _exit, so no destructors
- * run.
+ * backend and its event loop runs. A failure before the loop, or an exception that leaves it, is
+ * printed to the error stream and ends the process with 101; otherwise the loop's code ends it,
+ * through _exit, so no destructors run.
  */
 #include "lib/startup.hpp"
 
@@ -37,12 +37,29 @@
     end_process(fatal_exit_code);
 }
 
+// Reports the exception being handled on the error stream. Call it only from a
+// catch block: it rethrows the exception to learn its type.
+void report_context_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "thread 'context' failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "thread 'context' failed with an unknown error\n");
+    }
+}
+
 void* context_thread_entry(void* body) {
     pthread_setname_np(pthread_self(), "context");
     // The function pointer arrives through pthread's void* argument. The context moves to the heap
     // so it can come back through the join result, where null means failure.
-    std::optional<shell::Context> context = reinterpret_cast<ContextBody>(body)();
-    return context ? new shell::Context(std::move(*context)) : nullptr;
+    try {
+        std::optional<shell::Context> context = reinterpret_cast<ContextBody>(body)();
+        if (context) return new shell::Context(std::move(*context));
+    } catch (...) {
+        report_context_failure();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,23 +76,23 @@
 std::optional<shell::Context> context_thread_body() {
     try {
         return build_generated_context();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "thread 'context' failed: %s\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "thread 'context' failed with an unknown error\n");
+        report_context_failure();
     }
     return std::nullopt;
 }
 
 std::variant<shell::Context, std::string> build_context_on_thread(ContextBody body, std::size_t stack) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // A failed stack-size request skips thread creation and reports the same text as a failed
-    // create.
-    int rc = pthread_attr_setstacksize(&attributes, stack);
     pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attributes, context_thread_entry, reinterpret_cast<void*>(body));
-    pthread_attr_destroy(&attributes);
+    // A failed initialization or stack-size request skips thread creation and reports the same
+    // text as a failed create.
+    int rc = pthread_attr_init(&attributes);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attributes, stack);
+        if (rc == 0) rc = pthread_create(&thread, &attributes, context_thread_entry, reinterpret_cast<void*>(body));
+        pthread_attr_destroy(&attributes);
+    }
     if (rc != 0) return "unable to create thread with 8MiB stack: " + support::os_error_text(rc);
 
     void* result = nullptr;
@@ -88,7 +105,7 @@
     return moved;
 }
 
-void run_application() {
+void run_application() try {
     shell::Builder builder = assemble_application();
     auto context = build_context_on_thread();
     if (auto* report = std::get_if<std::string>(&context)) fatal(*report);
@@ -99,6 +116,10 @@
     // The app is never torn down: the process ends from the event loop's end.
     shell::App& app = *std::get<std::unique_ptr<shell::App>>(built).release();
     end_process(app.run());
+} catch (const std::exception& error) {
+    fatal(std::string("error while running the application: ") + error.what());
+} catch (...) {
+    fatal("error while running the application: unknown error");
 }
 
 void main_entry() { run_application(); }
